The meshed analysis test checks how many nodes, elements and boundary edges the mesh has, but not its shape. A mesh that cuts the arc off straight, or turns an element inside out, has the same counts. The test should also confirm that the mesh fills the outlined region.

The checks right after meshing pin down 20 nodes, 12 elements and the plane stress type, and the edge list is then required to have 14 entries. These are purely topological facts about a 4 x 3 grid. The uniform stress that the test finally expects is probably no help either, because equal pressure all round gives -p in X and Y on any closed outline. The geometry of the mesh therefore has to be checked directly from the node coordinates.

I check it in two ways. SignedArea, which the shared geometry checks already provide, is positive when an element's nodes run counter-clockwise, so I require that of each element and sum the areas. The expected total follows from the region: the 8 x 4 rectangle, plus four equal chords of the circle about (5,2) with radius 5, which is 20 + 10 sqrt(5), about 42.36. I also sort the boundary edges by the part of the outline that holds both of their end nodes. The loop that builds the pressure clicks already visits each boundary edge with both nodes at hand, so the counting belongs there. Comparing against a stored table of node coordinates would be stricter, but it would tie the test to the details of the interior smoothing, which the outline does not determine.

Suppose the top ran straight from (9,5) to (1,5). The present checks still see 20 nodes, 12 elements and 14 edges. With the new ones the area comes to 32 instead of about 42.36, and the arc count is 0 instead of 4. Likewise, an element with corners (1,1), (1,2), (3,2), (3,1) in that order passes the counts today, but its signed area is -2 and the new check names it.

The corner nodes lie on two parts at once: (9,5) is on the right side and on the circle. Requiring both ends of an edge on the same part keeps each edge in one group, and the expected 4, 3, 4 and 3 add up to the 14 edges. The coordinates come from trigonometry along the arc, so I compare with a tolerance of 1e-6 rather than exactly.

@@ -80,6 +80,17 @@
   ASSERT_EQ(m.ElementCount, 12);
   EXPECT_EQ(m.ElementType, kPlaneStress);
 
+  // The stress is uniform on any outline, so the shape of the mesh is checked by itself: every
+  // element counter-clockwise, and together the 8 x 4 rectangle with the part above it under
+  // four equal chords of the arc, 10 sqrt(5) - 12.
+  double meshArea = 0;
+  for (int e = 1; e <= m.ElementCount; ++e) {
+    const double area = testing::SignedArea(m.NodeXY, m.Elements[e]);
+    EXPECT_GT(area, 0) << "element " << e;
+    meshArea += area;
+  }
+  EXPECT_NEAR(meshArea, 20 + 10 * std::sqrt(5.0), 1e-6);
+
   // The picture: every element side drawn in light blue, every node marked in light red.
   const WorldView& v = s.state().ui.view;
   auto near = [&](double x, double y, int colour) {
@@ -105,12 +116,25 @@
   Table<Edge, kMaxEdges> edges{};
   const int edgeCount = BuildEdgeList(m, edges);
   ASSERT_EQ(edgeCount, 14);
+  // On the way the edges are counted by the part of the outline that holds both their nodes.
+  auto bothAt = [](double p, double q, double at) {
+    return std::fabs(p - at) < 1e-6 && std::fabs(q - at) < 1e-6;
+  };
+  int onBottom = 0, onRight = 0, onArc = 0, onLeft = 0;
   std::string loads = "line 10\n";
   for (int k = 1; k <= edgeCount; ++k) {
     const Triple& a = m.NodeXY[edges[k].Node1];
     const Triple& b = m.NodeXY[edges[k].Node2];
     loads += ClickOn((a.x + b.x) / 2, (a.y + b.y) / 2);
+    onBottom += bothAt(a.y, b.y, 1);
+    onRight += bothAt(a.x, b.x, 9);
+    onArc += bothAt(std::hypot(a.x - 5, a.y - 2), std::hypot(b.x - 5, b.y - 2), 5);
+    onLeft += bothAt(a.x, b.x, 1);
   }
+  EXPECT_EQ(onBottom, 4);
+  EXPECT_EQ(onRight, 3);
+  EXPECT_EQ(onArc, 4);
+  EXPECT_EQ(onLeft, 3);
   EXPECT_EQ(m.NodeXY[5].x, 9);
   EXPECT_EQ(m.NodeXY[5].y, 1);
   Session t("key f2\nkey f2\n" + ClickOn(1, 1) + kFinish + "key f1\nkey f2\n" + ClickOn(9, 1) +
